The screenshot of the message column can lose its lower end without anyone noticing. When the column is taller than the window, the list is scrolled to its top, the items at the bottom, such as the waiting item, are cut off, and the test still passes. The picture should show the whole column from greeting to waiting item, and the test should fail if it cannot.

The end of the test settles the layout, sets the vertical scroll bar to 0 and grabs the window. That guarantees that the top of the column is in the picture, but nothing looks at how far the list could still scroll. If the scroll bar's maximum() is above 0, that many pixels of the column lie below the visible part. The waiting item is added last, so it is the first to go. The only check is that the image is saved, and a cropped image saves just as well as a complete one.

The scroll bar already knows the missing amount once the layout has settled, so I let the window grow by exactly that amount. Choosing a larger fixed height would only move the guess, because a longer text or a new item could overflow it again. Grabbing the column widget instead of the window would avoid scrolling altogether, but the picture would then no longer show the list inside its window, and the background might come out differently. Growing the window keeps the same subject and the same grab.

Suppose the window and its list are both 1000 pixels high and the column is 1200. At present maximum() is 200, the list is put at 0, and the lowest 200 pixels are missing from the saved image. With the growth, both become 1000 + 200 = 1200 high, maximum() drops to 0, and the waiting item is in the picture. If the column is only 900 high, maximum() is 0 from the start, the helper returns at once and the window keeps its size.

I have to be careful with the list's own size. The window probably has a layout that resizes the list along with it, but I do not want to depend on that. The helper therefore computes the list's target size before it touches the window, and applies it afterwards. If a layout has already resized the list, setting the same size changes nothing; if there is no layout, the list still grows. Reading the list's height after the window's resize could add the difference twice. A disappearing scroll bar may also make the column slightly wider, which should only make wrapped text shorter, so one step is enough.

What the test should pin down is that nothing is left to scroll before the grab, so I assert that maximum() is 0, with a message that says what went wrong. This also makes the explicit setValue(0) unnecessary, since a list without a scroll range can only stand at its top. The comment about the two settle() calls has to change with it: the first one still gives the scroll bar its range, while the second now belongs to the helper and runs only when the window has grown.

@@ -13,6 +13,21 @@
 namespace {
 
 class BubblesScreenshotTest : public test::BubblesTest {};
+
+// Makes the window taller by what its list would have to scroll, so that the whole column shows at
+// once. A column that already fits leaves the window as it is.
+void growToColumn(const test::BubbleList& bubbles) {
+    QWidget* window = bubbles.window();
+    QScrollArea* list = bubbles.list();
+    const int hidden = list->verticalScrollBar()->maximum();
+    if (hidden <= 0) return;
+    // Taken before the window changes: a layout in the window may resize the list along with it,
+    // and setting the same size again then changes nothing.
+    const QSize listSize = list->size() + QSize(0, hidden);
+    window->resize(window->width(), window->height() + hidden);
+    list->resize(listSize);
+    test::settle();
+}
 
 TEST_F(BubblesScreenshotTest, ScreenshotOfTheMessageColumn) {
     const QString dir = qEnvironmentVariable("PARVOK_SCREENSHOT_DIR");
@@ -49,11 +64,12 @@
     add(streaming);
     add(std::make_shared<AiMsgModel>(AiMsgModel::waiting()));
     test::settle();
-    // The first settle() lets the layout give the scroll bar its range. The list is then put at
-    // its top, so that the greeting is in the picture, and the second settle() lets that position
-    // take effect before the grab.
-    bubbles.list()->verticalScrollBar()->setValue(0);
-    test::settle();
+    // settle() lets the layout give the scroll bar its range, which tells how much of the column is
+    // out of view. Once nothing is left to scroll, the list stands at its top and the picture holds
+    // every item, from the greeting to the waiting item.
+    growToColumn(bubbles);
+    ASSERT_EQ(bubbles.list()->verticalScrollBar()->maximum(), 0)
+        << "the column does not fit in the window, so the picture would be cut off";
     // Saving does not create the directory: if it does not exist, save() returns false and the
     // test fails.
     ASSERT_TRUE(bubbles.window()->grab().save(QDir(dir).filePath(QStringLiteral("ai-bubbles.png"))));
